The benchmark that reads the heavy chart from a file does not check that the file was prepared. If the file cannot be opened for writing, or only part of the chart reaches it, the benchmark still reads whatever stands at that path and may report the result as the full chart. A missing temporary directory throws out of the benchmark instead. In each of these cases the benchmark should be skipped with an error that says what went wrong, and a partly written file should not be left behind. Otherwise the figures cannot be trusted.

BM_ReadHeavyChartFile builds the chart text, writes it to quelmarn-heavy-chart.bms in the temporary directory and then times reader.read on that path. The preparation is a single if around std::fopen. When the open succeeds, the results of std::fwrite and std::fclose are dropped. When it fails, nothing happens at all, and the benchmark goes on to the timed part as if the file were there.

The failed open has two outcomes. If no file exists at the path, reader.read presumably returns false and the benchmark is skipped with "the heavy chart file did not read", which blames the reader for a problem in the setup. If a file of that name is left from an interrupted run and can be read but not overwritten, the read probably succeeds, and the benchmark times an old text. That is worse, because nothing in the output shows it.

The short write is the more misleading case. BmsReader treats the end of the input as the end of the last line, so a chart cut off in the middle is still likely to read without an error. Take a chart of 4,000,000 bytes of which std::fwrite stores 1,000,000 before the disk is full. Today the loop reads the 1,000,000 bytes, while reportChart is given the string in memory, so chart_MB says 4. The time belongs to a quarter of the text, and any throughput worked out from chart.size() comes out far too high. With the check, std::fwrite returns 1,000,000, which differs from chart.size(), and the benchmark is skipped before the loop starts.

The result of std::fclose needs the same attention. Output through std::FILE is buffered, so std::fwrite can return the full count while the last bytes still wait to be flushed, and the failure then shows only when the file is closed. I therefore treat the file as whole only if the count matches and std::fclose returns 0. The close has to happen even after a short write, so I evaluate the two results separately and do not join the calls with a short-circuiting operator, which would leak the handle.

The temporary directory is the third gap. The overload of std::filesystem::temp_directory_path without arguments throws when the directory does not exist, for example when TMPDIR names a missing path on a POSIX system. Nothing in the benchmark function catches that exception, so it would probably end the whole program, including benchmarks that need no file. The overload that takes a std::error_code lets me handle this case like the other two, at the cost of including <system_error>.

I could put the three checks straight into the benchmark function, but each early return would then have to decide whether a file must be removed. A small class in the anonymous namespace suits this better: its constructor prepares the file and records an error text, and its destructor removes the file. Then the single std::remove before reportChart can go, and a partly written file disappears on the early return too. I also considered comparing the file's size with chart.size() after writing. That would catch a short file, but it costs another file system call that can itself fail, while the return values already carry the answer.

The destructor must remove only a file that this object opened. Today std::remove runs whatever happened before, so after a failed open it tries to delete a file that the benchmark did not write. With a flag set after a successful std::fopen, such a file is left alone. The object is not copyable, because two owners would both remove the same path.

The error goes to state.SkipWithError before the timed loop, followed by a return, which the benchmark library allows. The texts are string literals, so a const char* that is null on success is enough. In a run where the file is written whole, the path, the name and the timed work stay as they are; only the removal moves from before reportChart to the end of the function, which is outside the loop in either case.

No unit test fits naturally here, but the behaviour can be checked by hand. With TMPDIR set to a missing directory, the file benchmark should show the error about the temporary directory, and the benchmarks from memory should still run. On a file system too small for the chart, it should report that the file could not be written whole, and no quelmarn-heavy-chart.bms should remain. A normal run should still report its time and chart_MB, and also leave no file.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "bms/bms_reader.h"
 #include "heavy_chart.h"
@@ -16,6 +17,49 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(chart.size()));
     state.counters["chart_MB"] = static_cast<double>(chart.size()) / 1e6;
 }
+
+// A chart written to a temporary file, which is removed when this ends. When the chart did
+// not get there whole, error() says why: whatever else stands at the path is not to be timed.
+class ChartFile {
+public:
+    explicit ChartFile(const std::string& chart)
+    {
+        std::error_code failure;
+        const std::filesystem::path directory = std::filesystem::temp_directory_path(failure);
+        if (failure) {
+            error_ = "there is no temporary directory for the heavy chart file";
+            return;
+        }
+        path_ = (directory / "quelmarn-heavy-chart.bms").string();
+        std::FILE* file = std::fopen(path_.c_str(), "wb");
+        if (!file) {
+            error_ = "the heavy chart file could not be opened for writing";
+            return;
+        }
+        opened_ = true;
+        const bool written = std::fwrite(chart.data(), 1, chart.size(), file) == chart.size();
+        // Buffered bytes may fail to reach the file only here.
+        const bool closed = std::fclose(file) == 0;
+        if (!written || !closed)
+            error_ = "the heavy chart file could not be written whole";
+    }
+    ~ChartFile()
+    {
+        if (opened_)
+            std::remove(path_.c_str());
+    }
+    ChartFile(const ChartFile&) = delete;
+    ChartFile& operator=(const ChartFile&) = delete;
+
+    const char* path() const { return path_.c_str(); }
+    // Null when the file holds the whole chart.
+    const char* error() const { return error_; }
+
+private:
+    std::string path_;
+    const char* error_ = nullptr;
+    bool opened_ = false;
+};
 
 // The heavy chart of range(0) measures from memory, in base range(1) (in base 62 with its
 // 3843 sounds); destroying the document is not part of the read.
@@ -51,17 +95,17 @@
 void BM_ReadHeavyChartFile(benchmark::State& state)
 {
     const std::string chart = heavyChartText();
-    const std::string path = (std::filesystem::temp_directory_path() / "quelmarn-heavy-chart.bms").string();
-    if (std::FILE* file = std::fopen(path.c_str(), "wb")) {
-        std::fwrite(chart.data(), 1, chart.size(), file);
-        std::fclose(file);
+    const ChartFile file(chart);
+    if (file.error()) {
+        state.SkipWithError(file.error());
+        return;
     }
     const SpareObjectBlocks spareBlocks; // as a reading thread of the tool keeps them
     BmsReader reader;
     reader.setNoticeSink({});
     for (auto _ : state) {
         std::unique_ptr<BmsBms> document;
-        if (!reader.read(path.c_str(), document)) {
+        if (!reader.read(file.path(), document)) {
             state.SkipWithError("the heavy chart file did not read");
             break;
         }
@@ -69,7 +113,6 @@
         document.reset();
         state.ResumeTiming();
     }
-    std::remove(path.c_str());
     reportChart(state, chart);
 }
 BENCHMARK(BM_ReadHeavyChartFile)->Unit(benchmark::kMillisecond);
